The class-table tests leave several rules of `TableCamera` unpinned. Each known mode is checked only as the first selection on a new camera, so state carried over from an earlier mode goes unnoticed. The `kExposureMode` style is not driven at all, `highestDeviceIndex` is tried only at 0 and with no limit, and no check says what an unknown mode does to the offsets. Please cover mode changes on one camera, a window centred in a binned frame, the missing exposure style, a non-zero index limit and offsets under unknown modes. Keep every existing check.

The parameterised test `ReportTheRowsValues` builds a new `Bound` camera from `kPlain`, sets `XOffset` to 7, calls `SelectMode` once and compares the reported values. That proves the arithmetic of each row, but only from a fresh start. A real capture program keeps one camera and moves between modes, and `PixelWidth`, `PixelHeight`, `XOffset` and `YOffset` are fields that live as long as the camera does. An error that carries one mode's state into the next would pass the test as it is.

The height-doubled row shows the risk best. "1X2" has a `pixelHeightFactor` of 2, and the header says that `PixelHeight` is multiplied after `PixSize`. On a fresh camera the result is 12. If the multiplication were ever applied to a stale value, a second selection of "1X2" would give 24, and the present test would still pass because it never makes a second selection. The offsets carry the same risk: "1x1 (CENTER)" leaves 1200 and 760 in the fields, and the next full-frame mode must report 0 and 0 in a class that resets them.

I therefore want each case checked after every mode of the table, including itself. The comparison code is already right, so I move it into a helper, `ExpectSelected`, which takes a camera and a `SelectCase`. The existing test keeps its fresh camera and calls the helper. A second parameterised test walks `before` from 1 to `ModeCount()`, selects that mode, and then runs the helper for the case under test. Each step starts from whatever the previous one left, which is how the camera is used in practice.

An alternative is a hand-written sequence of a few interesting transitions. It would be shorter, but somebody would have to extend it with each new row, and the pair that breaks is usually the one nobody listed. Looping over the table costs nothing noticeable, since `SelectMode` only looks up sizes, and it picks up later rows without further work. A `SCOPED_TRACE` with the earlier mode's number keeps a failure readable.

The fresh-camera test sets only `XOffset` before the call. `YOffset` starts at 0 by default, so a class that forgot to reset it would go unnoticed there. I set `YOffset` to 9 as well. For a case that expects offsets of 0, both fields now have to be cleared by the call itself.

The only centred row in the table is "800x600 CENTER", which uses frame code 1. Its expected offsets are (1001 - 800) / 2 = 100 and (700 - 600) / 2 = 50, so only the horizontal one involves truncation. A mistake that always centred in the frame of code 1, instead of the frame of the row's own code, would also give exactly these numbers. I add "401x301 CENTER" on frame code 2, whose frame is 500 x 350. The expected offsets are then 99 / 2 = 49 and 49 / 2 = 24, so both axes truncate. With the code 1 frame the offsets would be 300 and 199, so the two readings are now clearly apart. Its pixel size is 10 by 12 because its pixel code is 2.

That new row has a consequence for the unknown-mode test, which passes 0, 7 and -1. With seven rows in `kModes`, 7 becomes a valid mode and would overwrite the values that the test expects to be kept. I use `camera.ModeCount() + 1` instead, which always means the first mode past the end of the table. To stop that expression from hiding a wrong count, the test also states that `ModeCount()` is 7.

The same test checks that `ColourFrame` is cleared only where `clearColourOnSelect` says so, but it does not mention the offsets. The header describes `resetOffsetsOnSelect` as acting at the start of every `SelectMode`, which includes a call with an unknown mode. I set the offsets to 7 and 9 beforehand and expect 0 and 0 where the flag is set, and 7 and 9 where it is not. I do not assert what a known full-frame mode does to old offsets in a class without the reset, because the header does not spell that out clearly enough.

`kPlain` has both reset flags on and `kVertical` has both off. With only these two classes, code that consulted one flag for both jobs would satisfy every check. I need a third class anyway for the exposure style, so I give `kInterlaced` the offset reset without the colour clearing. In the unknown-mode test it must then report offsets of 0 while the caller's `colour` stays true, which separates the two rules.

`kInterlaced` uses `ExposureModeStyle::kExposureMode`. That is the style of `kVer2Class`, so an actual camera model depends on it, yet the present test drives only the style with vertical binning and the one without exposure modes. Both forwarding styles pass m - 1 to `setexpomode` and report factor 2 for mode 2. They differ in `VerticalBinning`, which must stay at 1 for `kInterlaced`. For example, mode 3 must forward 2 and give factor 1 in both classes, with `VerticalBinning` 1 in `kInterlaced` and 2 in `kVertical`.

I run the same rows over both cameras, with the camera as the outer loop. The order matters because `lastMode` reads a value held by the library that both cameras share. If the two cameras took turns on each row, the second would find the expected value already there, and its forwarding check would prove nothing. With the camera outside, consecutive calls always expect different values, also at the change from one camera to the next, where 1 is followed by 0.

I also add a second mode 2 after mode 4. The present rows only ever go upwards, so `VerticalBinning` goes from 1 to 2 and never has to come back. A version that set it to 2 and forgot to restore it would pass. The last row expects 1 again in `kVertical`, and the factor to return to 2. I check the public `ExposureMode` field next to `ExposureTimeFactor()`, and for `plain` I check that `ExposureMode` and `VerticalBinning` both remain 1 after the ignored call.

The check that `lastMode()` is -1 relies on nothing having been forwarded to the library earlier in the process, since a loaded library is never unloaded. A separate test for the new style could break it, depending on the order in which tests run. For that reason I keep the new rows in the same test, after the -1 check, and none of the other new checks calls `SetExposureMode`.

For the device limit, `kVertical` covers a highest index of 0 and `kPlain` covers no limit. A limit of 0 cannot show whether a class honours the number it holds or simply accepts device 0 alone. `kInterlaced` has a limit of 4, so index 4 must be available and index 5 must not. I choose 4 deliberately: `plain.DeviceAvailable(4)` already expects 1, so the library is known to answer for that index, and the new check depends only on the limit being inclusive.

@@ -21,6 +21,8 @@
     {"1x1 (CENTER)", 0, 1, 1, true, 640, 480, 1200, 760},
     {"800x600 CENTER", 1, 1, 1, false, 800, 600, 0, 0, true},
     {"4x4", 3, 4, 3, false},
+    // Centred in a binned frame, with an odd remainder on both axes.
+    {"401x301 CENTER", 2, 2, 2, false, 401, 301, 0, 0, true},
 };
 
 constexpr CameraClass kPlain{"Plain", kStandIn, kModes, kAnyDevice, ExposureModeStyle::kNone,
@@ -28,6 +30,10 @@
 constexpr CameraClass kVertical{"Vertical", kStandIn, kModes, 0,
                                 ExposureModeStyle::kExposureModeVerticalBinning,
                                 false, false, false, false, true};
+// Resets the offsets but not the colour flag, so that the two rules are told apart.
+constexpr CameraClass kInterlaced{"Interlaced", kStandIn, kModes, 4,
+                                  ExposureModeStyle::kExposureMode,
+                                  false, false, true, false, false};
 
 class Bound : public TableCamera {
  public:
@@ -45,13 +51,8 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectModeRows : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(SelectModeRows, ReportTheRowsValues) {
-  const SelectCase& c = GetParam();
-  Bound camera(kPlain);
-  ASSERT_TRUE(camera.Available());
-  camera.XOffset = 7;  // reset at the start of every SelectMode in this class
+// Selects the case's mode on camera and checks every value reported for it.
+void ExpectSelected(Bound& camera, const SelectCase& c) {
   std::string name;
   int32_t w = -5, h = -5, bin = -5;
   bool colour = !c.colour;
@@ -67,6 +68,31 @@
   EXPECT_DOUBLE_EQ(camera.PixelHeight.load(), c.pixelHeight);
 }
 
+class SelectModeRows : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectModeRows, ReportTheRowsValues) {
+  Bound camera(kPlain);
+  ASSERT_TRUE(camera.Available());
+  camera.XOffset = 7;  // both reset at the start of every SelectMode in this class
+  camera.YOffset = 9;
+  ExpectSelected(camera, GetParam());
+}
+
+// One camera goes through the whole table: no offset, pixel size or height factor of an
+// earlier mode (the same one included) may show in the next.
+TEST_P(SelectModeRows, ReportTheSameValuesAfterEveryMode) {
+  Bound camera(kPlain);
+  ASSERT_TRUE(camera.Available());
+  for (int32_t before = 1; before <= camera.ModeCount(); ++before) {
+    SCOPED_TRACE("after mode " + std::to_string(before));
+    std::string name;
+    int32_t w = 0, h = 0, bin = 0;
+    bool colour = false;
+    camera.SelectMode(before, name, w, h, bin, colour);
+    ExpectSelected(camera, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectModeRows,
     ::testing::Values(
@@ -78,27 +104,37 @@
         // (1001 - 800) / 2 and (700 - 600) / 2, truncated.
         SelectCase{5, "800x600 CENTER", 800, 600, 1, false, 100, 50, 5, 6},
         // Binning code and pixel code differ ("4x4" on code 3 with pixel code 4).
-        SelectCase{6, "4x4", 1001, 350, 3, false, 0, 0, 20, 24}),
+        SelectCase{6, "4x4", 1001, 350, 3, false, 0, 0, 20, 24},
+        // (500 - 401) / 2 and (350 - 301) / 2, truncated: centred in the frame of code 2.
+        SelectCase{7, "401x301 CENTER", 401, 301, 2, false, 49, 24, 10, 12}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
-TEST(TableCamera, UnknownModesLeaveTheCallersValuesButClearColourWhereTheClassDoes) {
-  for (const CameraClass* c : {&kPlain, &kVertical}) {
+TEST(TableCamera, UnknownModesLeaveTheCallersValuesButResetColourAndOffsetsWhereTheClassDoes) {
+  for (const CameraClass* c : {&kPlain, &kVertical, &kInterlaced}) {
+    SCOPED_TRACE(c->className);
     Bound camera(*c);
+    EXPECT_EQ(camera.ModeCount(), 7);
+    camera.XOffset = 7;
+    camera.YOffset = 9;
     std::string name = "kept";
     int32_t w = 11, h = 12, bin = 13;
     bool colour = true;
-    for (int32_t mode : {0, 7, -1}) camera.SelectMode(mode, name, w, h, bin, colour);
+    for (int32_t mode : {0, camera.ModeCount() + 1, -1})
+      camera.SelectMode(mode, name, w, h, bin, colour);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(w, 11);
     EXPECT_EQ(h, 12);
     EXPECT_EQ(bin, 13);
     EXPECT_EQ(colour, !c->clearColourOnSelect);
+    EXPECT_EQ(camera.XOffset.load(), c->resetOffsetsOnSelect ? 0 : 7);
+    EXPECT_EQ(camera.YOffset.load(), c->resetOffsetsOnSelect ? 0 : 9);
   }
 }
 
 TEST(TableCamera, ExposureModeStylesAndTheDeviceIndexLimit) {
   Bound plain(kPlain);
   Bound vertical(kVertical);
+  Bound interlaced(kInterlaced);
   void* library = dlopen(kStandIn, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   auto lastMode = reinterpret_cast<int (*)()>(dlsym(library, "standin_exposure_mode"));
@@ -107,20 +143,33 @@
   plain.SetExposureMode(2);  // no exposure modes: nothing forwarded, factor stays 1
   EXPECT_EQ(lastMode(), -1);
   EXPECT_EQ(plain.ExposureTimeFactor(), 1);
+  EXPECT_EQ(plain.ExposureMode.load(), 1);
+  EXPECT_EQ(plain.VerticalBinning.load(), 1);
 
   struct Row {
     int32_t mode, forwarded, factor, verticalBinning;
   };
-  for (const Row& r : {Row{1, 0, 1, 1}, Row{2, 1, 2, 1}, Row{3, 2, 1, 2}, Row{4, 3, 1, 2}}) {
-    vertical.SetExposureMode(r.mode);
-    EXPECT_EQ(lastMode(), r.forwarded) << r.mode;
-    EXPECT_EQ(vertical.ExposureTimeFactor(), r.factor) << r.mode;
-    EXPECT_EQ(vertical.VerticalBinning.load(), r.verticalBinning) << r.mode;
+  // The cameras share the library's last mode, so each runs through all rows on its own. The
+  // second mode 2 takes the vertical binning back to 1.
+  for (Bound* camera : {&interlaced, &vertical}) {
+    for (const Row& r : {Row{1, 0, 1, 1}, Row{2, 1, 2, 1}, Row{3, 2, 1, 2}, Row{4, 3, 1, 2},
+                         Row{2, 1, 2, 1}}) {
+      SCOPED_TRACE(std::string(camera->Class().className) + " mode " + std::to_string(r.mode));
+      camera->SetExposureMode(r.mode);
+      EXPECT_EQ(lastMode(), r.forwarded);
+      EXPECT_EQ(camera->ExposureTimeFactor(), r.factor);
+      EXPECT_EQ(camera->ExposureMode.load(), r.factor);
+      // Only the vertical-binning style ever leaves 1.
+      EXPECT_EQ(camera->VerticalBinning.load(), camera == &vertical ? r.verticalBinning : 1);
+    }
   }
 
-  // Only device 0 is asked for in a class limited to index 0.
+  // Only device 0 is asked for in a class limited to index 0; a limit of 4 includes index 4.
   EXPECT_EQ(vertical.DeviceAvailable(0), 1);
   EXPECT_EQ(vertical.DeviceAvailable(1), 0);
+  EXPECT_EQ(interlaced.DeviceAvailable(0), 1);
+  EXPECT_EQ(interlaced.DeviceAvailable(4), 1);
+  EXPECT_EQ(interlaced.DeviceAvailable(5), 0);
   EXPECT_EQ(plain.DeviceAvailable(4), 1);
   EXPECT_TRUE(plain.IsColourCamera());
   EXPECT_FALSE(vertical.IsColourCamera());
